Some cameras offer settings where the user picks from a fixed list of numbers, such as ISO sensitivity or exposure bias. V4L2 calls these integer menus. V4l2Controls::list() leaves them out today, so a user of the program cannot see or change them, although the driver allows it.

List them along with the other controls, as menus whose entries show the driver's number as plain decimal text. The value of such a control, and of each entry, must be the entry's index, as with text menus. Controls that are already listed must come back exactly as they do now.

The loop in list() asks the driver for one control after another and keeps a control only if it is usable and its type is V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN or V4L2_CTRL_TYPE_MENU. V4L2 has a second menu type, V4L2_CTRL_TYPE_INTEGER_MENU, in which each entry is a number and not a name. That type fails the condition, so the control is dropped without any sign to the caller. DevicePropertiesDialog builds on what list() returns, so the setting most likely has no widget there at all.

Adding the fourth type to the condition looks like enough, but it is not. The expression that sets c.kind treats whatever is neither integer nor boolean as Kind::Menu, so the kind would come out right by accident. The entry texts would be wrong, however. The menu loop always reads m.name, and in v4l2_querymenu that field shares a union with value, a signed 64-bit number. For an integer menu the driver fills in value, and reading name would turn the bytes of that number into characters.

A concrete control shows both effects. Take an integer menu with minimum 0, maximum 3, the entries 100, 200, 400 and 800, and a current value of 2. Under the present condition it does not appear in the result. If only the condition were widened, the entry 100 would be read on a little-endian machine as the byte 0x64 followed by zeros, which gives the text "d", and 400 would begin with the byte 0x90, which is not valid UTF-8 at that position. What I want is Kind::Menu, value 2, and the entries (0, "100"), (1, "200"), (2, "400") and (3, "800").

I report these controls as Kind::Menu and do not look for a new kind. Kind has only Integer, Boolean and Menu, and the menu member of Control already holds pairs of an index and a text, which is all that an integer menu needs. A caller that can show a text menu can therefore show this one too. Reporting the control as Kind::Integer would be misleading, because minimum and maximum are then indices, and a slider from 0 to 3 would say nothing about 100 or 800.

The text has to come from the full 64-bit number. Link frequencies and similar quantities can exceed the range of int: 2500000000 would not survive a conversion to int, whereas QString::number on a qlonglong gives "2500000000". Negative entries work in the same way, so an exposure bias of -2000 becomes "-2000". I do not scale the number or add a unit. The unit depends on the individual control, and v4l2_querymenu does not carry it, so the plain decimal number is the only text that holds for any driver.

The value needs no special treatment. For an integer menu VIDIOC_G_CTRL delivers the index of the selected entry, and default_value is an index as well, so the existing assignment to c.value already fits. In the same way V4L2 expects an index when the control is written, and the int that set() takes has room for it. The mistake a caller could make is to pass 400 where 2 is meant, so the comment at the top, which already says how list() and set() belong together, should state that a menu value is an index even when the entries are numbers.

The set of accepted types and the choice of kind are written down twice at present, once in the condition and once in the nested conditional expression, and the two have to agree. I put them into one function, kindOf, which has a switch over the type, stores the kind and returns false for types that are not offered. Buttons, strings, bitmasks and 64-bit integers therefore stay out as before. With one switch, a type cannot be accepted in one place and fall through to Kind::Menu by default in the other.

Reading the entries moves into menuEntries, and menuText decides between value and name. This keeps the one difference between the two menu types in one short function, while the walk from q.minimum to q.maximum is shared. Gaps matter for numeric menus just as they do for text menus. If the driver refuses index 1 in the example, the result is (0, "100"), (2, "400") and (3, "800"), so each number keeps the index by which the driver knows it. A list of bare numbers would lose that link.

For the three types already offered nothing in the result differs. The same flags exclude disabled and read-only controls, text menus still take their entries from m.name through QString::fromUtf8, and an integer or boolean control still has an empty menu. What a caller does notice is additional entries in the list, at the position where the driver enumerates them. A read-only integer menu, which is probably common for link frequencies on sensors, remains excluded by the usable check.

A test needs a device node with such a control; the kernel's virtual video driver is a likely candidate, though which controls it offers has to be checked. The test should pin down that a writable integer menu arrives as Kind::Menu, that its texts are the decimal numbers, including a negative one and one beyond the int range, and that its value is an index. It should also compare a text menu with a refused index, because that is the path both menu types now share.

@@ -1,11 +1,13 @@
 /*
  * Lists the adjustable settings of a V4L2 camera and changes one of them. Each call opens the
  * device node afresh through Node, which closes it on return, so nothing is held between calls.
- * The control id that list() reports is what set() needs to address the same control.
+ * The control id that list() reports is what set() needs to address the same control. The value of
+ * a menu control is the index of the chosen entry, even if the entries themselves are numbers.
  */
 #include "V4l2Controls.h"
 
 #include <QFile>
+#include <QPair>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -39,6 +41,47 @@
     int fd_;
 };
 
+// Stores the kind under which a control type is offered; false for the types that list() leaves
+// out.
+bool kindOf(__u32 type, V4l2Controls::Kind* kind) {
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        *kind = V4l2Controls::Kind::Integer;
+        return true;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        *kind = V4l2Controls::Kind::Boolean;
+        return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        *kind = V4l2Controls::Kind::Menu;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of an integer menu are 64-bit numbers, which share their storage with the name that
+// the entries of a text menu have.
+QString menuText(__u32 type, const v4l2_querymenu& m) {
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return QString::number(static_cast<qlonglong>(m.value));
+    return QString::fromUtf8(reinterpret_cast<const char*>(m.name));
+}
+
+QList<QPair<int, QString>> menuEntries(const Node& node, const v4l2_queryctrl& q) {
+    QList<QPair<int, QString>> entries;
+    for (int i = q.minimum; i <= q.maximum; ++i) {
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = static_cast<__u32>(i);
+        // Menus may have gaps: an index the driver refuses is skipped, so each text is stored with
+        // its own index.
+        if (node.io(VIDIOC_QUERYMENU, &m))
+            entries.append({i, menuText(q.type, m)});
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<V4l2Controls::Control> V4l2Controls::list() const {
@@ -52,14 +95,12 @@
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (node.io(VIDIOC_QUERYCTRL, &q)) {
         const bool usable = !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
-        if (usable && (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                       q.type == V4L2_CTRL_TYPE_MENU)) {
+        Kind kind = Kind::Integer;
+        if (usable && kindOf(q.type, &kind)) {
             Control c;
             c.id = q.id;
             c.name = QString::fromUtf8(reinterpret_cast<const char*>(q.name));
-            c.kind = q.type == V4L2_CTRL_TYPE_INTEGER   ? Kind::Integer
-                     : q.type == V4L2_CTRL_TYPE_BOOLEAN ? Kind::Boolean
-                                                        : Kind::Menu;
+            c.kind = kind;
             c.minimum = q.minimum;
             c.maximum = q.maximum;
             c.step = q.step > 0 ? q.step : 1;
@@ -67,18 +108,8 @@
             value.id = q.id;
             // A control whose value cannot be read is still listed, with its default.
             c.value = node.io(VIDIOC_G_CTRL, &value) ? value.value : q.default_value;
-            if (c.kind == Kind::Menu) {
-                for (int i = q.minimum; i <= q.maximum; ++i) {
-                    v4l2_querymenu m{};
-                    m.id = q.id;
-                    m.index = static_cast<__u32>(i);
-                    // Menus may have gaps: an index the driver refuses is skipped, so each text is
-                    // stored with its own index.
-                    if (node.io(VIDIOC_QUERYMENU, &m))
-                        c.menu.append(
-                            {i, QString::fromUtf8(reinterpret_cast<const char*>(m.name))});
-                }
-            }
+            if (c.kind == Kind::Menu)
+                c.menu = menuEntries(node, q);
             controls.append(c);
         }
         // The driver has replaced q.id with the id it found; without the flag the same control
